Starting a StagingRun still holds up the thread that starts it. The constructor works out the staged name of every entry itself before the first worker thread exists, so with a long list the caller cannot show progress until all the names are done. When there are worker threads, the constructor should return without waiting for any name, and the workers should share the naming between them. Which entries are staged, which fail and why must stay the same. Destroying a run that is still naming should end it promptly. With no worker threads, all the work still happens before the constructor returns.

The constructor does two jobs on the calling thread before it starts any worker. It calls `m_stager.nameFor()` for every entry in a single loop, and it groups the entries by the resulting name into `m_tasks` and `m_nextOfName`. Threads are created only after that. The class exists so that the thread that starts a run stays free to show progress, and the caller's loop over `next()` cannot begin until the constructor returns. With a long list, that thread is blocked in proportion to the number of entries, and the worker threads that could help do not exist yet.

The cause is one dependency. `m_tasks` must be complete before anyone takes a task from it, because the thread count is derived from its size and `work()` compares its task number with that size. A task must also know its whole chain of entries, since the first entry that can be copied takes the name and each later one has to fail naming it. So I cannot simply start the workers and let them read `m_tasks` while it is still being filled.

One option is to stream: push tasks while names arrive and let copying overlap with naming. I reject it because a duplicate may turn up for a name whose task is already being copied or has already ended. The chain would then need its own locking and a way to reopen a finished task. That is a lot of delicate code to protect the first-come rule, and the rule is what matters most here.

Another option is to hand the existing loop to the first worker and make the others wait. That frees the caller, but it leaves the naming serial while the remaining workers sit idle. `Stager` documents `nameFor()` as safe to run on several threads at once, so the naming can be shared. Only the grouping depends on the order of the entries, and it is only hash lookups and index writes.

I therefore split the start into naming and grouping, both done by the workers. The workers take chunks of `NamingChunk` entries from an atomic counter and write each result into its own slot of a vector, so no two of them write to the same element. A `std::latch` counts the unfinished chunks, and each worker waits on it when there is nothing left to take. Then `std::call_once` lets one worker do the grouping while the others block until it has finished, and only after that does each worker enter `work()`.

The latch counts chunks and not threads, which matters because thread creation may fail partway. If the system gives two threads out of four, those two take all the chunks and the count still reaches zero. A barrier sized to the requested thread count would hang in that case. The count also does not depend on which worker gets going first.

The shared state cannot be a local variable of the constructor, because the constructor now returns while workers are still using it. I keep it in a `Naming` object held by a `std::shared_ptr`, and every worker's callable carries a copy of that pointer. The object lives until the last callable is destroyed, and the class needs no new member. The callables also capture `this`, which is safe because the destructor joins every worker.

Grouping keeps its present logic and still walks the entries by index from zero, so it does not matter in which order the chunks were named. Take three entries and four workers, where entries 0 and 2 stage to the same name and entry 1 cannot be named. Today the constructor delivers the failure of entry 1, makes one task starting at 0, sets `m_nextOfName[0]` to 2 and starts one thread. Under the new code it starts three threads, one of them names the single chunk, and one of them does the grouping with exactly the same result. One worker then gets task 0, and the other two find no task and return.

That example shows the one cost I accept. The thread count can no longer be capped by the number of tasks, because that number is unknown when the threads start, so it is capped by the number of entries. A list full of duplicates may start a few threads that find nothing to copy. They have shared the naming by then if the list is long enough, and the requested worker count still bounds them.

For a longer list, take 1000 entries and four workers. Today all 1000 calls to `nameFor()` happen before the constructor returns. With chunks of 256 there are four chunks, starting at 0, 256, 512 and 768, and the last one holds 232 entries. The constructor only allocates, starts its threads and returns. A list of up to 256 entries is a single chunk named by one worker, which is fine, because splitting so little work would gain almost nothing.

Destruction needs care, because a run can now be destroyed while names are still being worked out. The naming loop checks the stop flag before each entry, so a stopped run does not name the rest of a long list. A worker that sees the flag must still count down every chunk it takes, otherwise another worker would wait on the latch forever and the join in the destructor would never return. So the remaining chunks are taken and counted but left empty.

Those empty slots must not be mistaken for real names, since a default `Result<QByteArray>` holds an empty byte array. The grouping loop checks the same flag before each entry. The flag is never cleared, and the grouping happens after the latch has synchronized with whoever skipped a chunk, so a skipped chunk implies that the grouping sees the flag as set, even with relaxed loads. The same reasoning covers `work()`: if grouping stopped early, every worker that comes out of `call_once` sees the flag there and copies nothing.

When there are no workers, because the caller asked for none or the system started none, the same callable runs on the calling thread. It names all the chunks, finds the latch at zero, groups and copies, all before the constructor returns. An empty list gives a latch of zero and no tasks, so it passes straight through. What a caller can notice with workers is timing: failures from `nameFor()` now arrive through `deliver()` from a worker, so they may not be waiting yet when the constructor returns. They still come before any copy's outcome, because grouping finishes before the first copy starts.

A test should use more than 256 entries, with duplicates of one name placed in different chunks and at least one entry that cannot be named, and compare the outcomes by index for zero, one and several workers. A second test should destroy a long run immediately after constructing it and require that the destructor returns. An empty list is worth a check with and without workers. I would not assert how outcomes are divided among calls to `next()`, because that depends on thread timing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <system_error>
 
 namespace vurn {
@@ -17,6 +20,42 @@
 // How long the reader waits before it looks for fewer outcomes than a batch:
 // short enough that the progress looks continuous on a slow disk.
 constexpr std::chrono::milliseconds LookAgain{5};
+// How many entries a worker takes up at a time to name them.
+constexpr size_t NamingChunk = 256;
+
+// The names of a run's entries, worked out by all its workers together; they
+// share it, as the constructor of the run does not wait for them.
+struct Naming {
+    explicit Naming(size_t entries)
+        : names(entries), chunks(std::ptrdiff_t((entries + NamingChunk - 1) / NamingChunk))
+    {
+    }
+
+    std::vector<Result<QByteArray>> names;
+    std::atomic<size_t> nextEntry = 0;
+    std::latch chunks; // those not yet done with
+    std::once_flag grouped;
+};
+
+// Names entries until none is left to take up, then waits for the chunks that
+// other workers still have in hand.
+void nameEntries(Naming &naming, const Stager &stager, const QList<QByteArray> &entries,
+                 const std::atomic<bool> &stop)
+{
+    const size_t count = naming.names.size();
+    for (;;) {
+        const size_t begin = naming.nextEntry.fetch_add(NamingChunk, std::memory_order_relaxed);
+        if (begin >= count)
+            break;
+        const size_t end = std::min(begin + NamingChunk, count);
+        // A stopped run names nothing more, but each chunk is still counted:
+        // the other workers wait for all of them.
+        for (size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i)
+            naming.names[i] = stager.nameFor(entries.at(qsizetype(i)));
+        naming.chunks.count_down();
+    }
+    naming.chunks.wait();
+}
 
 } // namespace
 
@@ -33,41 +72,54 @@
 {
     m_pending = m_entries.size();
     m_nextOfName.assign(size_t(m_entries.size()), -1);
-    // Staged name -> the last entry so far that stages to it.
-    QHash<QByteArray, int> lastOfName;
-    lastOfName.reserve(m_entries.size());
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        Result<QByteArray> name = m_stager.nameFor(m_entries.at(i));
-        if (!name) {
-            deliver(i, std::move(name));
-            continue;
-        }
-        const auto last = lastOfName.find(*name);
-        if (last == lastOfName.end()) {
-            lastOfName.insert(*name, i);
-            m_tasks.push_back({i, std::move(*name)});
-        } else {
-            m_nextOfName[size_t(*last)] = i;
-            *last = i;
-        }
-    }
-    const int threads = int(std::min<size_t>(size_t(std::max(0, workers)), m_tasks.size()));
+    const auto naming = std::make_shared<Naming>(size_t(m_entries.size()));
+    // Makes the tasks out of the names, in the order of the entries. Names are
+    // missing only when the run was stopped, and then none is looked at.
+    const auto group = [this, naming] {
+        // Staged name -> the last entry so far that stages to it.
+        QHash<QByteArray, int> lastOfName;
+        lastOfName.reserve(m_entries.size());
+        for (int i = 0; i < int(m_entries.size()) && !m_stop.load(std::memory_order_relaxed); ++i) {
+            Result<QByteArray> &name = naming->names[size_t(i)];
+            if (!name) {
+                deliver(i, std::move(name));
+                continue;
+            }
+            const auto last = lastOfName.find(*name);
+            if (last == lastOfName.end()) {
+                lastOfName.insert(*name, i);
+                m_tasks.push_back({i, std::move(*name)});
+            } else {
+                m_nextOfName[size_t(*last)] = i;
+                *last = i;
+            }
+        }
+    };
+    // All that one worker does: the naming is shared, one worker groups while
+    // the others wait for it, and the copies are shared again.
+    const auto run = [this, naming, group] {
+        nameEntries(*naming, m_stager, m_entries, m_stop);
+        std::call_once(naming->grouped, group);
+        work();
+    };
+    const int threads = int(std::min<qsizetype>(std::max(0, workers), m_entries.size()));
     m_workers.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t) {
         try {
-            m_workers.emplace_back([this] { work(); });
+            m_workers.emplace_back(run);
         } catch (const std::system_error &) {
             break; // out of threads: the ones started do all the copies
         }
     }
-    // Without a single thread the copies are made here and now; the run is
-    // then shown only once it is over, but it is made all the same.
+    // Without a single thread the entries are named and copied here and now;
+    // the run is then shown only once it is over, but it is made all the same.
     if (m_workers.empty())
-        work();
+        run();
 }
 
 StagingRun::~StagingRun()
 {
+    // Also ends the naming, which may still be under way.
     m_stop = true;
     for (std::thread &worker : m_workers)
         worker.join();
@@ -75,6 +127,7 @@
 
 void StagingRun::work()
 {
+    // A worker comes here once the tasks are complete, or with m_stop set.
     for (;;) {
         const size_t task = m_nextTask.fetch_add(1, std::memory_order_relaxed);
         if (task >= m_tasks.size() || m_stop.load(std::memory_order_relaxed))
